The painted-gap test for the sample list gives trustworthy answers only on an unscaled, light desktop. On a screen with a device pixel ratio above 1 it looks at the wrong columns of the grabbed picture. With a dark palette it takes the background for ink. It also picks its "longest" line by counting characters, which need not be the widest line in a proportional font. The test should measure the same gap whatever the screen scale, colours or list font, so that a failure means the list really closed the gap. Results on an unscaled black-on-white list should stay as they are.

The test paints one list line and asks two things of the picture: that there is no ink between the time text and the value, and that there is ink at the value's stop. Both answers come from the lambda `inkBetween`, which walks the pixels of an image grabbed from the list's viewport. The arithmetic around it is sound, but the lambda makes two silent assumptions about the desktop, and the choice of the line makes a third about the font.

The first assumption is that one image pixel is one view pixel. `QWidget::grab` returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. The row from `visualRect`, the tab stops and the font metrics are all in logical pixels. The lambda uses those logical numbers directly as image columns and rows, which is right only when the ratio is 1.

Take a viewport 600 logical pixels wide at ratio 2, with a gap to scan from logical column 250 up to 258. The image is 1200 pixels wide, and the present loop reads image columns 250 to 257. Those show logical columns 125 to 128, which lie well inside the time text, so the scan probably finds ink and the test fails although the list is correct. With the positions multiplied by the ratio, the loop reads image columns 500 to 515, which is the real gap. The rows have the same fault: the present loop reads only the upper half of the first row.

The guard that the value lies within the list is affected as well, because it compares a logical position with `image.width()`. In the same example a value at logical column 700 passes, since 704 is less than 1200, although the viewport ends at 600. Comparing with the viewport's own width keeps both sides in logical pixels, and at ratio 1 the two widths are equal.

The second assumption is that ink is dark. A pixel counts as ink when its grey value is below 128, so a dark background counts as ink everywhere. Suppose the list's base colour has grey 30 and its text grey 240. The first scan stops at the row's left edge, and the gap scan reports its very first column instead of -1. What matters is how far a pixel lies from the background towards the text colour, and the view's palette gives both colours.

I therefore call a pixel ink when twice its distance from the base grey exceeds the distance between text grey and base grey. For grey 30 and 240 the contrast is 210: a background pixel gives 0 and is not ink, while a full text pixel gives 420 and is. For black on white the rule is twice (255 - g) greater than 255, which holds exactly for g up to 127. That is the present test of g below 128, so nothing shifts on the desktop where the test works today.

The third assumption sits in the loop that picks the line. It compares positions of the tab, which is a count of characters. In a font whose digits differ in width, two time parts of the same length can differ in pixels, and the strict comparison then keeps whichever came first. The gap is a matter of pixels, so I pick the line by `horizontalAdvance` of its time part. This needs the view and its metrics before the loop, and the winner's width is then already the `timeEnd` that the later checks need.

The old loop also treats a line without a tab badly: `find` returns `npos`, which beats every real position, so such a line would be chosen as the longest. An assertion that each line has a tab after some text makes that case fail plainly, with the line in the message. The lines have to contain a tab anyway for the later checks to mean anything, so this asks nothing new of the program.

I considered forcing the conditions instead: painting into an image with ratio 1 and giving the list a black-on-white palette. That would be shorter, but it would test a picture that the user of a scaled or dark desktop never sees. Keeping the grab and interpreting it properly tests the list as it is really painted. The scan grows enough state for this (the image, its ratio, the row's bounds and two greys) that a small class in the test file reads better than a longer lambda.

Fractional ratios such as 1.25 need a decision on rounding. I round the start of a range up and its end down, so a scan never touches a device column that lies partly outside the range it was given. For the gap this avoids blaming a pixel shared with the neighbouring glyph. For the value it loses less than one device pixel at either end of a range nine logical pixels wide. At ratio 1 the bounds passed in are whole numbers, so the rounding does nothing. I also clip the rows to the image, as the columns already are.

The text's left edge is still taken from the first ink in the row. That includes the left bearing of the first glyph, so both ends of the gap shift by the same small amount, and the existing one-pixel margins stay as they are to absorb it. Removing the bearing would move the scan on the desktop where the test passes now, which is a separate question. The found column is divided by the ratio before it is returned, so all the sums outside the class stay in logical pixels.

No new case is needed for the list itself, because the checks pin down the same promise as before: an empty gap and a value painted at its stop. I do not force a dark palette in an extra test, since that would also rest on how the delegate chooses its pen, which still has to be checked. It is worth running this test once with a scale factor of 2 and once under a dark palette, in addition to the usual run.

@@ -2,14 +2,16 @@
  * Checks that the list leaves a gap between a sample's time and its value, first by arithmetic and
  * then in pixels. NextTabStop is tested alone against a table of positions. The fixture writes
  * data files of four record kinds, opens each in the viewer and collects its list lines. One test
- * lays those lines out and checks where the value starts; the other paints the line with the
- * longest time part and looks for ink in the gap. Both call Start before ListedLines, which works
- * through the window.
+ * lays those lines out and checks where the value starts; the other paints the line whose time
+ * part is widest in the list's font and looks for ink in the gap, allowing for the screen's scale
+ * and the list's colours. Both call Start before ListedLines, which works through the window.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListView>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
         << c.x << " with " << c.stops.size() << " stops";
   }
 }
+
+// The ink of one row in a grabbed picture of the list. Positions go in and come out in logical
+// pixels, as visualRect and the font metrics give them; the picture itself is in device pixels.
+class PaintedRow {
+ public:
+  PaintedRow(const QImage& image, const QRect& row, const QPalette& palette)
+      : image_(image),
+        scale_(image.devicePixelRatio()),
+        top_(std::max(static_cast<int>(std::ceil(row.top() * scale_)), 0)),
+        end_(std::min(static_cast<int>(std::floor((row.bottom() + 1) * scale_)), image.height())),
+        paper_(qGray(palette.color(QPalette::Base).rgb())),
+        contrast_(std::abs(qGray(palette.color(QPalette::Text).rgb()) - paper_)) {}
+
+  // Scans column by column from the left, clipped to the image, and gives the first column with
+  // ink, or -1 for none. The end column itself is not looked at. Ink is a pixel nearer to the
+  // text's grey than to the background's: below 128 for black on white.
+  qreal FirstInk(qreal from, qreal to) const {
+    const int first = std::max(static_cast<int>(std::ceil(from * scale_)), 0);
+    const int end = std::min(static_cast<int>(std::floor(to * scale_)), image_.width());
+    for (int x = first; x < end; ++x) {
+      for (int y = top_; y < end_; ++y) {
+        if (2 * std::abs(qGray(image_.pixel(x, y)) - paper_) > contrast_) return x / scale_;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  QImage image_;
+  qreal scale_;  // device pixels to a logical one
+  int top_;      // the row's first line of device pixels
+  int end_;      // the line after its last
+  int paper_;    // the background's grey
+  int contrast_;
+};
 
 // Lines of every record kind as the viewer lists them, at sample numbers of
 // every width up to the longest a file can have.
@@ -125,13 +162,24 @@
 // The painted list keeps the gap: no ink between the time text and the value.
 TEST_F(ListColumnsTest, ThePaintedLongestLineLeavesItsGap) {
   Start();
-  std::vector<std::string> lines = ListedLines();
+  const std::vector<std::string> lines = ListedLines();
+  auto* view = Control<QListView>("lstData");
+  const QFontMetricsF metrics(view->font());
+  // The line whose time part is widest in pixels: in a proportional font the one with the most
+  // characters need not be.
   std::string longest;
+  qreal timeEnd = 0;
   for (const std::string& line : lines) {
-    // The tab's position is the length of the time part. A search in the empty start value gives
-    // npos, which no position exceeds, so the first line is taken by the empty test.
-    if (line.find('\t') > longest.find('\t') || longest.empty()) longest = line;
-  }
+    const QString candidate = QString::fromLatin1(line);
+    const qsizetype tab = candidate.indexOf(QLatin1Char('\t'));
+    ASSERT_GT(tab, 0) << line;
+    const qreal width = metrics.horizontalAdvance(candidate.left(tab));
+    if (width > timeEnd) {
+      longest = line;
+      timeEnd = width;
+    }
+  }
+  ASSERT_FALSE(longest.empty());
   const QSize size(LayoutToPixelsX(*window, 16000), LayoutToPixelsY(*window, 8000));
   window->resize(size);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 5000));
@@ -139,33 +187,21 @@
   List().Clear();
   List().AddItem(longest);
   QCoreApplication::processEvents();
-  auto* view = Control<QListView>("lstData");
   const QImage image = view->viewport()->grab().toImage();
   const QRect row = view->visualRect(view->model()->index(0, 0));
-  const QFontMetricsF metrics(view->font());
+  const PaintedRow painted(image, row, view->palette());
   const QString text = QString::fromLatin1(longest);
   const TabbedLine laid = LayOutTabs(text, metrics, List().TabStopPixels());
-  const qreal timeEnd = metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('\t'))));
   // Where the text starts inside the row: the first ink of the row.
-  const auto inkBetween = [&](int from, int to) {
-    // Scans column by column from the left, clipped to the image, and gives the first column with
-    // a pixel darker than mid-grey, or -1 for none. The end column itself is not looked at.
-    for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
-      for (int y = row.top(); y <= row.bottom(); ++y) {
-        if (qGray(image.pixel(x, y)) < 128) return x;
-      }
-    }
-    return -1;
-  };
-  const int textLeft = inkBetween(row.left(), row.right());
+  const qreal textLeft = painted.FirstInk(row.left(), row.right());
   ASSERT_GE(textLeft, 0);
-  const int valueLeft = textLeft + static_cast<int>(std::ceil(laid.starts[1]));
-  ASSERT_LT(valueLeft + 4, image.width()) << "the value lies within the list";
-  EXPECT_EQ(inkBetween(textLeft + static_cast<int>(std::ceil(timeEnd)) + 1, valueLeft - 1), -1)
-      << longest;
+  const qreal valueLeft = textLeft + std::ceil(laid.starts[1]);
+  ASSERT_LT(valueLeft + 4, view->viewport()->width()) << "the value lies within the list";
+  EXPECT_LT(painted.FirstInk(textLeft + std::ceil(timeEnd) + 1, valueLeft - 1), 0) << longest;
   // An empty gap proves little unless the value is really there, so ink must also turn up around
   // its stop.
-  EXPECT_GE(inkBetween(valueLeft - 1, valueLeft + 8), 0) << "the value is painted at its stop";
+  EXPECT_GE(painted.FirstInk(valueLeft - 1, valueLeft + 8), 0)
+      << "the value is painted at its stop";
 }
 
 }  // namespace
